The instance guard tests say nothing about what happens once a copy stops serving raise requests while its guard lives on. Add coverage that a later start is still turned away then, and that the stopped copy no longer raises its window, because shutdown relies on both.

The opening comment lists what the guard tests check: who counts as first, whether raise requests reach the first copy through `Serve` and the event loop, and whether races leave exactly one first. Stopping is absent from that list. `TInstanceGuard` promises that `StopServing` ends serving before the application object goes, while the registration stays until the guard is destroyed. If `StopServing` closed the listening socket as well, a start during shutdown would count as first, and none of the checks in that list aims at this.

I want one test that separates the two promises. The first copy serves with a counter, and a second copy sends a request that must bring `raised` to 1. This shows that the callback works before it is stopped, so a count that stands still later means something. The second guard then has to be destroyed before the third is built. Otherwise the third could report `AnotherInstance()` because of the second, and the check would pass even if the first had lost its registration.

After `StopServing`, `first.Registered()` must still be true and the third guard must see another instance. The third copy also calls `RequestRaise`, but I ignore its result. The call asks whether the other copy took the request, and the documented behaviour does not settle the answer for a copy that has stopped serving. What I can pin down is that the callback stays silent. With serving stopped, `raised` remains 1 and `RunLoopUntil` returns false. If serving went on, `raised` would probably reach 2 and `RunLoopUntil` would return true, failing the check.

A single `processEvents` call would be a weaker check, since accepting a connection and reading its request may take separate passes of the loop. `RunLoopUntil` with a limit of 200 milliseconds allows several passes and avoids the default ten-second deadline, which a passing check for silence would always use up. The opening comment should also mention the new subject, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * key: the program name, the desktop scope, a per-user key, and slot names short enough for a Unix
  * socket address. The second builds TInstanceGuard objects on one per-test key inside this
  * process. It creates and destroys them in a set order to check who counts as first, whether raise
- * requests reach the first copy through Serve and the event loop, and whether races leave exactly
- * one first. Two tests occupy slot addresses by hand with raw abstract Unix sockets.
+ * requests reach the first copy through Serve and the event loop, whether the registration outlasts
+ * StopServing, and whether races leave exactly one first. Two tests occupy slot addresses by hand
+ * with raw abstract Unix sockets.
  */
 #include "platform/InstanceGuard.h"
 
@@ -128,6 +129,26 @@
   EXPECT_FALSE(first.RequestRaise()); // the first has nobody to ask
 }
 
+// A copy that is shutting down stops serving before its guard goes: it raises nothing any more, yet
+// a later start must still find it.
+TEST(InstanceGuard, stopServingEndsRaisesButKeepsTheRegistration) {
+  const std::string key = TestKey();
+  TInstanceGuard first(key);
+  int raised = 0;
+  first.Serve([&] { ++raised; });
+  {
+    TInstanceGuard second(key);
+    ASSERT_TRUE(second.RequestRaise());
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return raised == 1; }));
+  } // the second goes here, so that only the first can turn the third away
+  first.StopServing();
+  EXPECT_TRUE(first.Registered());
+  TInstanceGuard third(key);
+  EXPECT_TRUE(third.AnotherInstance());
+  (void)third.RequestRaise(); // whether it gets through is open; it must not reach the callback
+  EXPECT_FALSE(testsupport::RunLoopUntil([&] { return raised > 1; }, std::chrono::milliseconds(200)));
+}
+
 // Twenty rounds, each on a fresh key, race two constructors on separate threads; EXPECT_NE on two
 // bools passes only when exactly one saw another instance.
 TEST(InstanceGuard, simultaneousStartsLeaveExactlyOneFirst) {
